When the system does not open a web page or start the USB driver installer, the main window says nothing, so the click seems to have had no effect. Tell the technician when such an attempt is refused. Show the address of the page, or where the installer is or should be, so that they can carry on by hand. Successful opens should stay as silent as now.

Both openBrowser and installUsbDriver hand a QUrl to QDesktopServices::openUrl and drop the bool it returns. That bool is false when the desktop has no program for the URL or refuses it, for example when the file is not there on Windows. The technician then gets no reaction at all. For the installer this matters most, because a board without a usable driver cannot be opened until the driver is installed.

The result is already there, so the natural step is to use it: return when openUrl gives true, otherwise show a message through prompt(). A QMessageBox here would bypass the installed prompt, which tests and tools replace with a scripted or silent one. With the silent prompt, the message is only logged and nothing blocks. For a page, the message carries the url string as it was passed in. For the installer, it carries the full path with native separators, so that it can be pasted into a file manager.

The installer can fail in two ways that call for different actions, so I separate them with QFileInfo::exists. If the file is there, the technician can start it by hand; if it is missing, they need to put it back. I make this check only after openUrl has returned false. Checking first would look like a simpler guard, but it would keep the URL from a handler registered with QDesktopServices::setUrlHandler, which receives it today whether or not the file exists. This needs QDir and QFileInfo, both from the Qt module that already supplies QCoreApplication.

Take an application directory of C:/Tools without the installer in it, on Windows. At present openUrl returns false and installUsbDriver ends with nothing shown. Afterwards a warning titled "USB driver" says that the installer is missing and gives its path under C:\Tools. Likewise, if openBrowser gets "notes.html" and openUrl returns false, nothing happens today, while the new warning titled "Web page" ends with the line "notes.html". A true result shows no message in either case. It only means that the request was handed over, though: a desktop that accepts the URL and fails later still goes unnoticed. Declining the elevation question on Windows probably counts as a refusal too, which is why the text says that the installer did not start and does not call it broken.

A test can register a URL handler for a scheme and check that the URL arrives and the scripted prompt stays empty. For the refusals, it can run on a platform plugin that opens nothing and expect one warning containing the url, and one containing the installer's path, with the wording for a missing file when the test's directory has none. The new texts go through tr(), so they appear in English until the translation files probably kept with the program gain entries for them.

@@ -12,6 +12,8 @@
 #include "ui_maindialog.h"
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
 
@@ -145,10 +147,29 @@
 
 void MainDialog::fillHostList() { m_start->fillHostList(); }
 
-void MainDialog::openBrowser(const QString &url) { QDesktopServices::openUrl(QUrl(url)); }
+void MainDialog::openBrowser(const QString &url)
+{
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return;
+    // Nothing here opens it: the address can still be typed into a browser elsewhere.
+    prompt()->message(Prompt::Icon::Warning, tr("Web page"),
+                      tr("The page could not be opened. Its address is:\n%1").arg(url));
+}
 
 void MainDialog::installUsbDriver()
 {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QStringLiteral("/zadig-2.5.exe")));
+    const QString installer =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/zadig-2.5.exe");
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(installer)))
+        return;
+    // Refused: a file that is there can be started by hand, a missing one has to be put back.
+    const QString shownPath = QDir::toNativeSeparators(installer);
+    if (QFileInfo::exists(installer))
+        prompt()->message(Prompt::Icon::Warning, tr("USB driver"),
+                          tr("The driver installer did not start. It can be started by hand:\n%1")
+                              .arg(shownPath));
+    else
+        prompt()->message(Prompt::Icon::Warning, tr("USB driver"),
+                          tr("The driver installer is missing. It should be here:\n%1")
+                              .arg(shownPath));
 }
